The catalog tests look up translations by key alone. They should also pin which plural form a count selects, with and without a Plural-Forms header, and the fallback when the translation lacks the selected form. Otherwise a regression could show users wrong plurals unnoticed.

The existing test looks up the plural entry as `catalog->find("file")` and expects "fichier". That lookup takes no count, so it always gives the first form. The second form, "fichiers", is never compared with anything, and a parser that dropped it or a lookup that picked the wrong form for a count would still pass. `MessageCatalog` also declares a `find` overload that takes a count, and `hasPluralForms`, which tells whether only a count can choose the text. Both belong to what this test should fix.

The first group of checks fits next to the existing plural lookup, because that loop runs in both byte orders and so covers the splitting of the forms in each. The sample's header entry has no Plural-Forms line, so the default rule applies: two forms, the second for any count but 1. Under it, `find("file", 1)` should give "fichier" and `find("file", 0)` should give "fichiers". `hasPluralForms` should be true for "file" and false for "%@ to %@". The present comment says that only the first form comes back, which has to be narrowed to lookups without a count.

Those checks cannot show that the header's rule is read, so a separate catalog needs its own header with `plural=(n > 1)`. I prefer that to changing the shared sample, since the default rule then stays covered as well. The count 0 tells the two rules apart: it gives "fichiers" by default but "fichier" under this header. Counts 1 and 2 fix the boundary, with "fichier" and "fichiers".

The fallback needs an entry whose translation has fewer forms than the rule declares. A key with "folder" and "folders" translated only as "dossier" does this: count 2 selects form 1, which is absent, so the documented result is the first form, "dossier". I leave `hasPluralForms` unchecked for that entry, because its description does not clearly settle the case. The keys and translations with an embedded zero byte need explicit lengths, and "folder" plus the zero plus "folders" makes 14.

@@ -35,12 +35,34 @@
         ASSERT_TRUE(catalog->find("%@ to %@"));
         EXPECT_EQ(*catalog->find("%@ to %@"), "%@ à %@");
         ASSERT_TRUE(catalog->find("file"));
-        // A plural entry is found by its singular, and only the first form comes back.
+        // A plural entry is found by its singular, and without a count the first form comes back.
         EXPECT_EQ(*catalog->find("file"), "fichier");
+        // The header states no plural rule, so every count but 1 takes the second form.
+        EXPECT_EQ(*catalog->find("file", 1), "fichier");
+        EXPECT_EQ(*catalog->find("file", 0), "fichiers");
+        EXPECT_TRUE(catalog->hasPluralForms("file"));
+        EXPECT_FALSE(catalog->hasPluralForms("%@ to %@"));
         EXPECT_FALSE(catalog->find("Untranslated"));
         EXPECT_FALSE(catalog->find(""));
         EXPECT_FALSE(catalog->find("%@ TO %@"));
     }
+}
+
+TEST(MessageCatalogTest, PicksThePluralFormByTheRuleInTheHeader) {
+    const auto catalog = MessageCatalog::parse(test::moFile({
+        {"", "Plural-Forms: nplurals=2; plural=(n > 1);\n"},
+        {std::string("file\0files", 10), std::string("fichier\0fichiers", 16)},
+        {std::string("folder\0folders", 14), "dossier"},
+    }));
+    ASSERT_TRUE(catalog);
+    ASSERT_TRUE(catalog->find("file"));
+    // Unlike the default rule, this one gives 0 the first form.
+    EXPECT_EQ(*catalog->find("file", 0), "fichier");
+    EXPECT_EQ(*catalog->find("file", 1), "fichier");
+    EXPECT_EQ(*catalog->find("file", 2), "fichiers");
+    // The rule names a second form that this translation lacks, so the first one stands in.
+    ASSERT_TRUE(catalog->find("folder"));
+    EXPECT_EQ(*catalog->find("folder", 2), "dossier");
 }
 
 TEST(MessageCatalogTest, RefusesMalformedBytesWithoutReadingPastThem) {
